Connections are identified by type and file name together, but the tests barely exercise one file name existing under two types. Changing, deleting, comparing and first-sync adding are not checked for that situation, so code that matched on the file name alone could overwrite or drop the wrong connection unnoticed. Please cover these operations, plus list lookup and removal, for a wifi and a vpn connection sharing a file name.

The shared test connections are `a`, `a2`, `b`, `c` and `d`. Among them, `a` and `a2` are the same wifi connection with different contents, and the only vpn one, `c`, has a file name of its own. Tests built from these values therefore never put two types under one file name. The identity in the network module is the pair, since `SameID` compares both `Type` and `Filename`, so the case where only the type differs is the one that shows whether an operation respects it.

Suppose a lookup compared only the file name. With `a` and `c` in a list, asking for the vpn connection "c" would still give the right result, because "c" occurs once. With a wifi "a" and a vpn "a" together, the same lookup would return whichever comes first. I add `v` and `v2`, the vpn connection "a" with contents "V" and "V2", next to the existing constants, because they play the same role for vpn that `a` and `a2` play for wifi.

I put the new checks in their own `NetworkIdentity` group instead of spreading them over the tests for each operation. They all guard one rule, and a failure there then points straight at it. The expected strings contain the file name and contents but not the type, so `v` needs contents different from those of `a`. That way "a=A1" and "a=V" identify the two types without changing how records are printed.

For a merge, take a cloud list of `a` and `v`, a cache with the same two, and a local list of `a` and `v2`. The result has to be "a=A1 a=V2 ", whereas matching by file name alone would write the new contents into the wifi entry and give "a=V2 a=V ". For a deletion, the cloud holds `v` before `a`, the cache holds both and the local list holds only `a`, so "a=A1 " must remain. Matching by name alone would take the local `a` for the cached `v` and miss the deletion. For a first sync, a cloud list of `a` that receives `v` and `a2` must become "a=A1 a=V ": the vpn connection is appended, and the wifi one keeps the cloud's contents.

The comparison needs a pair whose contents are equal, otherwise differing bytes could explain the result. I therefore compare `a` with a vpn "a" that also holds "A1", and expect false. The comparison walks the cached side and names the first connection that has no match, so the message must read "[Network] not equal: vpn a". A record with both types in a different order must still be equal. The list check looks up both types, removes the wifi entry and expects the vpn one to survive. All of this follows from the documented behaviour of the module, so the tests should pass without any change to the program.

@@ -31,6 +31,9 @@
 const auto b = Conn("wifi", "b", "B");
 const auto c = Conn("vpn", "c", "C");
 const auto d = Conn("wifi", "d", "D");
+// The file name of a under another type.
+const auto v = Conn("vpn", "a", "V");
+const auto v2 = Conn("vpn", "a", "V2");
 
 // L = {a, b}, K = {a, c}, C = {a', c, d}: a unchanged keeps C's contents, c deleted here is removed,
 // b added here is appended, d added elsewhere stays.
@@ -88,6 +91,36 @@
   EXPECT_EQ(list.items.size(), 4u);  // the list itself is unchanged
 }
 
+// One file name under two types is two connections.
+TEST(NetworkIdentity, ListAndEqual) {
+  const network::ConnectionList list{{v, a}};
+  ASSERT_NE(list.Get("wifi", "a"), nullptr);
+  EXPECT_EQ(list.Get("wifi", "a")->Bytes(), "A1");
+  ASSERT_NE(list.Get("vpn", "a"), nullptr);
+  EXPECT_EQ(list.Get("vpn", "a")->Bytes(), "V");
+  const auto rest = list.Delete("wifi", "a");
+  ASSERT_EQ(rest.items.size(), 1u);
+  EXPECT_EQ(rest.items[0].Type, "vpn");
+
+  EXPECT_TRUE(Record({a, v}).Equal(Record({v, a})));
+  // The same contents do not make up for another type.
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(Record({a}).Equal(Record({Conn("vpn", "a", "A1")})));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[Network] not equal: vpn a\n");
+}
+
+TEST(NetworkIdentity, MergeAndFirstSync) {
+  auto changed = Record({a, v});
+  changed.Merge(Record({a, v2}), Record({a, v}));
+  EXPECT_EQ(Names(changed), "a=A1 a=V2 ");
+  auto deleted = Record({v, a});
+  deleted.Merge(Record({a}), Record({a, v}));
+  EXPECT_EQ(Names(deleted), "a=A1 ");
+  auto joined = Record({a});
+  EXPECT_TRUE(joined.AddMissingConnections(Record({v, a2})));
+  EXPECT_EQ(Names(joined), "a=A1 a=V ");
+}
+
 TEST(NetworkFirstSync, AddMissingConnections) {
   const struct {
     std::vector<network::Connection> cloud, local;
